BuildDateList finds its marked days by comparing the label texts it has just written into the rows, although it already holds the three dates. The display wording therefore decides check_row, next_row, after_next_row and the tints, and the rule for two dates on one day is spread over three stretches of code. Let the dates decide the marks, with the rule for shared days stated once, so that rewording a label cannot move a mark. The finished list must stay as it is today for the same fields: labels, tints, counters, row numbers and top_row.

BuildDateList has the three dates in check, next and after before it makes any row, yet it does not use them directly to find the marked rows. The day loop writes kCheckDayLabel or kAfterNextLabel into a row when its date matches. The next consultation is then written over whatever label its row has. Finally, a second loop walks every row and compares its label with four strings to set check_row, next_row and after_next_row and to choose the tint.

The result is right today, but the display text acts as the control value. The four labels are Japanese captions meant for the screen, and the second loop only works while all four differ. If two of them were ever given the same wording, the first branch that matches would take both rows. The later row would then overwrite the row number of the earlier one, and the tint would be wrong without any error.

The second weakness is that the rule for shared days has no single home. In the day loop, the else if makes the check day win over the consultation after next. In the next_label assignment, the next consultation wins over the consultation after next, or combines with the check day. The marking loop then turns the combined label back into two row numbers. A maintainer has to read all three stretches to learn what happens when two dates coincide.

I want the dates to decide. GridRowOf already turns a date into its grid row, and the present code uses it for next, so the same call can serve check and after. Labels then become output only: they are written once, together with the tint, and nothing reads them back.

The marking goes into one function, MarkDays, which takes the list and the three dates. It sets check_row and next_row first. If check equals next, it marks that one row with kCheckAndNextLabel; otherwise it marks the two rows separately. The consultation after next is handled last, and only when its date differs from both of the others. That condition is the whole rule for the consultation after next on a shared day, and it sits next to the comment that explains it.

Take 2024/05/01, 2024/05/04 and 2024/06/01 as the three fields. The list starts 30 days before the earliest date, on 2024/04/01. The present lines label three rows, then search every row of the list and find the labels on grid rows 31, 34 and 62. The new lines ask GridRowOf for the three dates and get 31, 34 and 62 directly. The counters therefore receive the same arguments, and the first one still runs from 1 to 4 on rows 31 to 34.

Now let the consultation after next fall on 2024/05/04 as well. At present the day loop writes kAfterNextLabel into row 34, the next_label assignment replaces it with kNextVisitLabel, and the marking loop never sees the former text, so after_next_row stays 0. In MarkDays, after equals next, so the last block is skipped and after_next_row keeps its 0. Row 34 has kNextVisitLabel and the kNext tint in both cases.

The remaining coincidences follow the same pattern. When after falls on the check day and next is another day, the row keeps kCheckDayLabel and after_next_row is 0. When all three dates are equal, the row gets kCheckAndNextLabel, check_row and next_row are the same number, and after_next_row is again 0. When only check and next coincide, the consultation after next has its own row and is marked normally.

I considered giving after_next_row the shared row number instead of 0, since that row does exist. That would fill columns 4 and 5 with counters that are blank now, and it would change top_row when field 3 or 4 is active. Those are visible changes to the screen, so they do not belong in a rewrite whose purpose is to keep the finished list the same.

I also considered keeping the marking loop and comparing row.date with the three dates inside it. That would remove the dependence on the label texts, but it would still search every row for positions that GridRowOf gives at once, and it would keep a long chain of branches. Direct lookup is shorter and makes the coincidence rule easier to see.

Direct lookup does rely on each date having a row, because row 0 would index before the start of the vector. The list runs from a month before the earliest date to three months after the latest, so all three dates lie inside it. The present code already makes the same assumption for next, whose grid row it uses without a check. I state the assumption in the comment on MarkDays instead of adding a branch that could not be taken.

Paint changes along with this. Every marked day gets a label and a run of tinted columns starting at column 0, so one helper, MarkDay, can write both and they cannot drift apart. The bare limits 5, 3 and 4 become kListCheckToAfter, kListCheckToNext and kListNextToAfter, which have those values in DateListColumn. Count and MarkDay both need the conversion from grid row to vector index, so a small RowAt holds the row - 1 in one place. The counters still have to run after the marks, because Count paints over the tint of its own column from the first row.

Some comments have to follow. The opening comment says that the labels decide the marked rows, which stops being true. The comment above the Count calls says that a pair of marks on the same day gives a single "1", but that holds only for check and next: if next and after coincide, after_next_row is 0 and the column is blank. The comment above the switch says that any other value of active leaves top_row at 0, while field 3 or 4 also leaves it at 0 when the consultation after next shares a day. I will word both precisely.

A test should pin the five arrangements: all dates distinct, check with next, check with after, next with after, and all three equal. For each it should check the label, the tints of columns 0 to 5 on the marked rows, the three row numbers, and top_row for fields 1 to 4. One case with next before check is also worth having, because the column from check to next must stay blank there. These expectations hold for the present code too, so the same test can confirm that the finished list does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the consultation date list in one pass over days. The three date fields are read first,
  * then the day range is fixed from them and checked against kMaxDateListDays. One row is made per
- * day with its date, weekday and label, and the labels then decide the marked rows, their tints
- * and the day counters. Both errors return before any row is made, so the list stays empty. Paint
- * and Count write into rows already built, so they run only after the day loop.
+ * day with its date and weekday. The three dates then decide the marked rows with their labels and
+ * tints, and the marked rows decide the day counters. Labels are only written, never read back.
+ * Both errors return before any row is made, so the list stays empty. MarkDays and Count write
+ * into rows already built, so they run only after the day loop.
  */
 #include "remaining_logic/date_list.h"
 
@@ -25,11 +26,15 @@
 const QDate kLatestEarliest(2090, 12, 31);
 const QDate kLastListedDay(9999, 12, 31);
 
-// Grid rows count from 1 and the vector from 0, hence row - 1; columns col1 to col2 are both
-// painted.
-void Paint(DateList* list, int row, int col1, int col2, DateTint tint) {
-  auto& tints = list->rows[static_cast<size_t>(row - 1)].tints;
-  for (int c = col1; c <= col2; ++c) tints[static_cast<size_t>(c)] = tint;
+// Grid rows count from 1 and the vector from 0, hence row - 1.
+DateListRow& RowAt(DateList* list, int row) { return list->rows[static_cast<size_t>(row - 1)]; }
+
+// Writes the label of a marked day and paints its columns from the label to `last_col`, both
+// included.
+void MarkDay(DateList* list, int row, const QString& label, int last_col, DateTint tint) {
+  DateListRow& day = RowAt(list, row);
+  day.texts[kListLabel] = label;
+  for (int c = kListLabel; c <= last_col; ++c) day.tints[static_cast<size_t>(c)] = tint;
 }
 
 // Day counters in `col` from row `from` to row `to`, 1 on the first; the
@@ -40,9 +45,28 @@
   // on rows 31 to 44.
   if (from < 1 || to < from) return;
   for (int r = from; r <= to; ++r) {
-    DateListRow& row = list->rows[static_cast<size_t>(r - 1)];
+    DateListRow& row = RowAt(list, r);
     row.texts[static_cast<size_t>(col)] = QString::number(r - from + 1);
     if (r < to) row.tints[static_cast<size_t>(col)] = tint;
+  }
+}
+
+// Finds the grid rows of the three dates and marks them. The list spans all three dates, so each
+// of them has a row.
+void MarkDays(DateList* list, const QDate& check, const QDate& next, const QDate& after) {
+  list->check_row = list->GridRowOf(check);
+  list->next_row = list->GridRowOf(next);
+  if (check == next) {
+    MarkDay(list, list->check_row, kCheckAndNextLabel, kListCheckToNext, DateTint::kCheckAndNext);
+  } else {
+    MarkDay(list, list->check_row, kCheckDayLabel, kListCheckToAfter, DateTint::kCheck);
+    MarkDay(list, list->next_row, kNextVisitLabel, kListNextToAfter, DateTint::kNext);
+  }
+  // A row holds one label, so the consultation after next gives way to either of the other two on
+  // a shared day; after_next_row then stays 0.
+  if (after != check && after != next) {
+    list->after_next_row = list->GridRowOf(after);
+    MarkDay(list, list->after_next_row, kAfterNextLabel, kListCheckToAfter, DateTint::kAfterNext);
   }
 }
 
@@ -80,55 +104,27 @@
                                              .arg(DateFieldText(earliest), DateFieldText(latest)));
   }
 
-  // Labels of the check day and the consultation after next; the next
-  // consultation comes second and wins over the one after next.
+  // One plain row per day; the marks follow once every day has its row.
   list->rows.reserve(static_cast<size_t>(start.daysTo(end) + 1));
   for (QDate d = start; d <= end; d = d.addDays(1)) {
     DateListRow row;
     row.date = d;
     row.texts[kListDate] = DateFieldText(d);
     row.texts[kListWeekday] = FormatDate(d, QStringLiteral("aaa"));
-    if (d == check) {
-      row.texts[kListLabel] = kCheckDayLabel;
-    } else if (d == after) {
-      row.texts[kListLabel] = kAfterNextLabel;
-    }
     row.today = d == today;
     list->rows.push_back(row);
   }
-  // A next consultation on the check day gets the combined label, which the loop below takes as
-  // both check_row and next_row.
-  const int next_grid_row = list->GridRowOf(next);
-  QString& next_label = list->rows[static_cast<size_t>(next_grid_row - 1)].texts[kListLabel];
-  next_label = next_label == kCheckDayLabel ? kCheckAndNextLabel : kNextVisitLabel;
+  MarkDays(list, check, next, after);
 
-  // The marked rows, by their labels.
-  for (int r = 1; r <= static_cast<int>(list->rows.size()); ++r) {
-    const QString& label = list->rows[static_cast<size_t>(r - 1)].texts[kListLabel];
-    if (label == kCheckDayLabel) {
-      list->check_row = r;
-      Paint(list, r, 0, 5, DateTint::kCheck);
-    } else if (label == kCheckAndNextLabel) {
-      list->check_row = r;
-      list->next_row = r;
-      Paint(list, r, 0, 3, DateTint::kCheckAndNext);
-    } else if (label == kNextVisitLabel) {
-      list->next_row = r;
-      Paint(list, r, 0, 4, DateTint::kNext);
-    } else if (label == kAfterNextLabel) {
-      list->after_next_row = r;
-      Paint(list, r, 0, 5, DateTint::kAfterNext);
-    }
-  }
-
-  // Each call writes its own column, 3, 4 or 5; a pair of marks on the same day gives a single
-  // "1", and a pair in the wrong order leaves its column blank.
+  // Each call writes its own column, 3, 4 or 5. A next consultation on the check day gives a
+  // single "1"; a pair in the wrong order, or a consultation after next without a row of its own,
+  // leaves the column blank.
   Count(list, kListCheckToNext, list->check_row, list->next_row, DateTint::kCheck);
   Count(list, kListNextToAfter, list->next_row, list->after_next_row, DateTint::kNext);
   Count(list, kListCheckToAfter, list->check_row, list->after_next_row, DateTint::kCheck);
 
-  // The interval field shows the consultation after next; any other value leaves top_row 0 so the
-  // screen keeps its scroll.
+  // The interval field shows the consultation after next. top_row stays 0, so the screen keeps its
+  // scroll, when that consultation has no row of its own and for any other value of `active`.
   switch (active) {
     case kCheckDay: list->top_row = list->check_row; break;
     case kNextVisit: list->top_row = list->next_row; break;
